When playback starts from a point or seeks, each channel should be in the state that the earlier events left it in. Of the registered parameters, only the pitch-bend range is restored today. A tune that transposes or detunes a channel therefore plays at the wrong pitch after a move, and a changed modulation depth range is lost too. Restore fine tuning, coarse tuning and modulation depth range as well, also when the synthesizer arrives late. A parameter that received only the low half of its value should be restored too, including the pitch-bend range.

Moving to a position does not replay earlier notes. Instead, Track records what each earlier event leaves on its channel, and ApplyChannels sends that state to the synthesizer after SystemReset. The comment at the top of the file promises program, bank, controllers, pitch-bend range, pitch bend and pressure. Registered parameters need special handling, because their value arrives in two steps: controllers 101 and 100 select the parameter, then controllers 6 and 38 carry the high and low halves of the value.

The recording side is where the state gets lost. The cases for controllers 6 and 38 store the value only when rpnMsb and rpnLsb are both 0, which selects the pitch-bend range. For any other registered parameter the value reaches only the general cc array. ApplyChannels deliberately skips controllers 6, 38 and 96 to 101 when it sends that array, because data entry means nothing without its selection. A tuning value is therefore recorded in a form that is never sent.

The loss is audible, because SystemReset returns the synthesizer to its power-on state, so any tuning it held before the move is gone as well. Take a channel that sends 101 = 0, 100 = 2 and 6 = 52, which is coarse tuning an octave below the centre value of 64. After a seek past those events, the present code sends 101 = 0 and 100 = 2 as the final selection, but no value, so the channel plays an octave too high. The music player passes a start position to SequencerPlay, so this path matters to the program and not only to explicit seeks.

I want to keep the parameters whose values describe how a channel sounds: 0 for the bend range, 1 for fine tuning, 2 for coarse tuning and 5 for modulation depth range. All of them have a high byte of 0, so a small table of low bytes identifies them. ChannelState then holds one pair of halves per table entry in place of bendRangeMsb and bendRangeLsb. A Selected member finds the pair that data entry currently goes to, or returns null when none of these parameters is selected.

The most direct alternative is another pair of named fields for each parameter, with another condition in both data entry cases and another block in ApplyChannels. That repeats the same logic four times and makes it easy to record a parameter but forget to send it. Another option is to replay every controller 6, 38, 100 and 101 event before the position in its original order. That would need a growing list in each channel state, whereas the present design keeps a fixed-size summary that is cheap to copy. The table keeps that property.

Parameters 3 and 4 select a tuning program and a tuning bank. I leave them out because their meaning depends on tuning tables loaded into the synthesizer, so restoring the two numbers alone would not reliably restore the sound. Data entry for them stays unrecorded in the parameter state, as it is now. Non-registered parameters are also unaffected: controllers 98 and 99 set both selection bytes to 127, so Selected returns null and the data entry that follows cannot overwrite a tuning.

The present block sends the bend range only when its high half is set. For fine tuning, a tune may reasonably send only controller 38 to make a small correction, and the same rule would drop it. I therefore send a parameter when either half is known, and send only the known halves. This also applies to the bend range: a channel with 101 = 0, 100 = 0 and 38 = 50 has nothing restored for the value today, and will now get the selection followed by 38 = 50. An absent half is not invented as 0, since the tune never sent it.

The message order needs care. The bend range comes first in the table and its high half goes out before its low half, so a channel with 6 = 12 and 38 = 0 on the bend range gets exactly the messages it gets today. The selection the tune left must still follow all the values, so that later data entry reaches the right parameter. In the coarse tuning example the new sequence is 101 = 0, 100 = 2, 6 = 52, then 101 = 0 and 100 = 2 again.

Controller 121 clears the selection but leaves the recorded bend range alone, and tuning and modulation depth should behave the same way, so the comment there can say so. After controller 121 the channel has no recorded selection, and the present condition then sends none after the values. That already holds for the bend range and I leave it alone, because it only affects a tune that sends data entry without selecting a parameter first.

Tests should use a synthesizer that records messages and seek past a coarse tuning, a fine tuning with both halves, and a modulation depth range, checking that the values arrive before the final selection. One case should send only a low half. Another should select a non-registered parameter after a tuning and confirm that its data entry does not change the restored value. A bend range case should pin the existing sequence, and a synthesizer handed over late should receive the same tuning messages, since it goes through ApplyChannels too.

@@ -11,8 +11,9 @@
 // Moving to a position (a play from a point, a seek) does not replay the
 // notes before it, but it does bring every channel to the state those
 // earlier events left it in: program, bank, controllers, pitch-bend range,
-// pitch bend and pressure. The same state is sent again when the
-// synthesizer arrives late, after the soundfont has loaded.
+// tuning, modulation depth range, pitch bend and pressure. The same state is
+// sent again when the synthesizer arrives late, after the soundfont has
+// loaded.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,21 @@
 
 constexpr int kMidiChannels = 16;
 constexpr std::int16_t kUnset = -1;
+
+// The registered parameters whose values a channel keeps, by the low byte of
+// their number (the high byte is 0), in the order they are sent again.
+constexpr std::uint8_t kKeptParameters[] = {
+    0,  // pitch-bend range
+    1,  // fine tuning
+    2,  // coarse tuning
+    5,  // modulation depth range
+};
+
+// The two halves of a registered parameter's value, as data entry sent them.
+struct ParameterValue {
+  std::int16_t msb = kUnset;
+  std::int16_t lsb = kUnset;
+};
 
 struct ChannelState {
   std::int16_t cc[128];
@@ -39,10 +55,20 @@
   // The registered parameter that data entry goes to (127, 127: none).
   std::uint8_t rpnMsb = 127;
   std::uint8_t rpnLsb = 127;
-  std::int16_t bendRangeMsb = kUnset;
-  std::int16_t bendRangeLsb = kUnset;
+  // The values of kKeptParameters, in its order.
+  ParameterValue parameters[std::size(kKeptParameters)];
 
   ChannelState() { std::fill(std::begin(cc), std::end(cc), kUnset); }
+
+  // The value that data entry goes to; null when the parameter selected is
+  // none of those kept.
+  ParameterValue* Selected() {
+    if (rpnMsb != 0) return nullptr;
+    for (std::size_t i = 0; i < std::size(kKeptParameters); ++i) {
+      if (kKeptParameters[i] == rpnLsb) return &parameters[i];
+    }
+    return nullptr;
+  }
 };
 
 // What an event leaves behind on its channel; notes leave nothing.
@@ -65,14 +91,15 @@
           c.rpnMsb = c.rpnLsb = 127;
           break;
         case 6:
-          if (c.rpnMsb == 0 && c.rpnLsb == 0) c.bendRangeMsb = e.data2;
+          if (ParameterValue* value = c.Selected()) value->msb = e.data2;
           break;
         case 38:
-          if (c.rpnMsb == 0 && c.rpnLsb == 0) c.bendRangeLsb = e.data2;
+          if (ParameterValue* value = c.Selected()) value->lsb = e.data2;
           break;
         case 121:
           // Reset all controllers: modulation, expression, pedals, the
-          // parameter selection, pitch bend and pressure.
+          // parameter selection, pitch bend and pressure. The registered
+          // parameters keep their values.
           for (int n : {1, 11, 64, 65, 66, 67, 98, 99, 100, 101}) c.cc[n] = kUnset;
           c.rpnMsb = c.rpnLsb = 127;
           c.bend = kUnset;
@@ -113,7 +140,7 @@
 
 // Brings the synthesizer to the channel states: everything silenced and
 // reset, then the recorded values sent again, controllers (bank select among
-// them) before the program.
+// them) and registered parameters before the program.
 void ApplyChannels(MusicSynth* synth, const ChannelState* channels) {
   synth->SystemReset();
   for (int ch = 0; ch < kMidiChannels; ++ch) {
@@ -122,12 +149,15 @@
       if (n == 6 || n == 38 || (n >= 96 && n <= 101)) continue;  // data entry and selection
       if (c.cc[n] != kUnset) Cc(synth, ch, n, c.cc[n]);
     }
-    if (c.bendRangeMsb != kUnset) {
+    for (std::size_t i = 0; i < std::size(kKeptParameters); ++i) {
+      const ParameterValue& value = c.parameters[i];
+      if (value.msb == kUnset && value.lsb == kUnset) continue;
       Cc(synth, ch, 101, 0);
-      Cc(synth, ch, 100, 0);
-      Cc(synth, ch, 6, c.bendRangeMsb);
-      if (c.bendRangeLsb != kUnset) Cc(synth, ch, 38, c.bendRangeLsb);
-    }
+      Cc(synth, ch, 100, kKeptParameters[i]);
+      if (value.msb != kUnset) Cc(synth, ch, 6, value.msb);
+      if (value.lsb != kUnset) Cc(synth, ch, 38, value.lsb);
+    }
+    // The selection goes last, so that later data entry finds its parameter.
     if (c.cc[101] != kUnset || c.cc[100] != kUnset) {
       Cc(synth, ch, 101, c.rpnMsb);
       Cc(synth, ch, 100, c.rpnLsb);
